BuildPlan only copes with a CorpusShape whose numbers suit each other. A shape that asks for directories with a maxDepth below 1 never finishes, and a negative rareFiles ends in an exception. When a shape wants more special files than it has room for, one role takes its full count and the other gets the leftovers, possibly nothing. Please make such shapes yield a usable plan: negative counts mean none, no directories when the depth allows none, and a proportional split between empty and big files and between exact and other-case rare files. Shapes that already fit must keep exactly the plan they have.

BuildPlan takes a CorpusShape by reference and starts drawing from it at once. Nothing checks whether the numbers in the shape can hold together. The header makes CorpusShape a plain struct with public fields, so anyone can fill one in by hand, for example to get a tiny corpus for a test. The main program goes through LookupShape before it calls BuildPlan, so the gap concerns shapes built some other way, or a named shape added later with careless numbers.

The worst outcome is in PlanDirs. A parent that is already at the deepest level is drawn again, and the comment there says that the loop can end because the root stays eligible while maxDepth is at least 1. With maxDepth at 0 and dirCount at 5, the first directory finds only the root, which is at depth 0 and therefore not eligible. The draw repeats forever. The comment names the precondition, but nothing enforces it.

The second weakness is the silent cap in PickDistinct. It lowers count to the number of candidates, and the caller never learns that it got fewer. The roles are then handed out by position, so whichever role comes first takes its full number. The shortage falls entirely on the role behind it, although nothing in the shape says that one role matters more than the other.

An example shows both role splits going wrong. Take fileCount 20, emptyFiles 15, bigFiles 10, rareFiles 10 and rareExactFiles 6. Today the special draw is capped at 20, the first 15 become empty and only 5 become big. That leaves 5 files with text, so the rare draw is capped at 5. Every k from 0 to 4 is below 6, so all five files are RareCase::Exact, and the upper and lower case forms vanish from the corpus. A benchmark of case-insensitive search on that corpus would then measure the wrong thing without any sign of it.

The same cap also lets a negative count through. With rareFiles at -1, std::min keeps -1, the loop does nothing, and candidates.resize(count) converts -1 to an enormous unsigned size, which throws std::length_error. That message tells the author of the shape nothing about what is wrong. Reading a negative count as none is the natural meaning and needs no special treatment further on.

I want to settle all of this in one step before the first draw, in a helper called FitShape that returns a corrected copy. BuildPlan then works on that copy under the existing name shape, and the steps after it can stay as they are. The alternative is to patch each place where a number is used, but the limits depend on each other: the number of files with text follows from the number of empty files, and that follows from the split between empty and big. Working them out together keeps that chain readable.

Throwing an exception for a bad shape is another option. I decide against it because BuildPlan reports no errors today, and the existing cap already shows the intent to do what is possible with a shortage. Lowering maxDepth problems to a depth of 1 is also possible, but it would create directories deeper than the shape permits. Setting dirCount to 0 respects the limit, and the plan then has just the root.

For the split I use a small function, FirstShare, which serves both pairs. If both wishes fit into the room, it returns the first wish untouched. Otherwise it scales the first wish by room over the total, rounded down, but never below one file while that role wants any and there is room. The second role takes the rest, so with room for two and both roles wanted, each gets at least one. With room for a single file, the first role keeps it, as it does today. The sum and the product are computed in 64 bits, so large counts cannot overflow.

With the example above, FirstShare(15, 10, 20) gives 15 times 20 over 25, which is 12 empty files, and 8 big ones remain. There are now 8 files with text, so rareFiles becomes 8, and FirstShare(6, 4, 8) gives 48 over 10, rounded down to 4 exact files. The other four have k from 4 to 7 and alternate between Lower and Upper, two of each. A rareExactFiles above rareFiles is first lowered to rareFiles, which has the same effect as the position test does now. The second rare token has no partner to share with, so its count is simply limited to the files with text.

Once the counts are fitted, the cap in PickDistinct has no work left, and I drop it so that only one place decides what happens in a shortage. This is safe because the empty and big counts together never exceed fileCount, and neither rare count exceeds the number of files that are not empty. That last point relies on ordinary and big files never having size 0. The big ones start at 1 MB, and the header gives 1 to 64 KB for the others.

Reproducibility is the main thing to protect, since the order of draws is part of the result. FitShape draws nothing, and for a shape that already fits it returns every number unchanged, so the generators are used exactly as before. The named shapes probably fit by a wide margin, because their special files should be a small fraction of the total. The comments on the planning order, on the parent loop and on the two role draws need a word about the new step, so that a reader knows where the guarantees come from.

A test should check that a shape with maxDepth 0 and dirCount 5 returns a plan holding only the root, and that rareFiles at -1 gives no rare files. It should pin the 12 and 8 split and the 4, 2 and 2 rare cases from the example, plus a one-file shape that wants both an empty and a big file, where the file stays empty. Finally, it should compare the full plan of both named shapes with the plan from before, field by field.

@@ -11,9 +11,10 @@
 namespace qob::bench {
 namespace {
 
-// Turns a named shape into a complete list of directories and files before anything is written,
-// with every choice drawn from generators seeded by the shape's seed. BuildPlan lays out the
-// directories first, because files pick their place by index into that list, then gives every file
+// Turns a shape into a complete list of directories and files before anything is written, with
+// every choice drawn from generators seeded by the shape's seed. BuildPlan first fits the shape's
+// counts to each other, so that the later steps can rely on them. It lays out the directories
+// before the files, because files pick their place by index into that list, then gives every file
 // its basic properties, and last overlays the special roles on some of them. The tree, the file
 // list and the texts have stream numbers of their own, so extra draws in one do not shift the
 // others. Within a stream the order of draws is part of the result: adding or moving one changes
@@ -29,9 +30,9 @@
     return word;
 }
 
-// Picks `count` distinct indexes out of `candidates` (a partial Fisher-Yates shuffle).
+// Picks `count` distinct indexes out of `candidates` (a partial Fisher-Yates shuffle). There must
+// be at least `count` candidates; FitShape sees to that.
 std::vector<int> PickDistinct(std::vector<int> candidates, int count, SplitMix& random) {
-    count = std::min<int>(count, static_cast<int>(candidates.size()));
     for (int i = 0; i < count; ++i) {
         // The slot drawn lies from i to the last one, i included, so an element may stay where it
         // is. With 5 candidates and count 2, the draws cover slots 0 to 4, then 1 to 4.
@@ -42,6 +43,41 @@
     // when it hands out roles by position.
     candidates.resize(count);
     return candidates;
+}
+
+// How many of `room` files go to the first of two roles that want `first` and `second` of them;
+// the second role gets the rest, up to what it wants. When there is too little room for both, they
+// are cut in proportion. Rounding favours the second role, except that the first one keeps at
+// least one file. With 3 and 1 wanted and room for 2, each role gets one.
+int FirstShare(int first, int second, int room) {
+    std::int64_t wanted = static_cast<std::int64_t>(first) + second;
+    if (wanted <= room) return first;
+    if (first == 0 || room == 0) return 0;
+    return std::max(1, static_cast<int>(first * static_cast<std::int64_t>(room) / wanted));
+}
+
+// Cuts the counts of a shape to what its corpus can hold. A shape that fits already comes back
+// unchanged, and nothing is drawn here, so its plan stays the same.
+CorpusShape FitShape(CorpusShape shape) {
+    // A count below zero means none.
+    for (int* count : {&shape.fileCount, &shape.dirCount, &shape.emptyFiles, &shape.bigFiles,
+                       &shape.rareFiles, &shape.rareExactFiles, &shape.secondRareFiles})
+        *count = std::max(*count, 0);
+
+    // Even a directory right below the root is at depth 1.
+    if (shape.maxDepth < 1) shape.dirCount = 0;
+
+    shape.emptyFiles = FirstShare(shape.emptyFiles, shape.bigFiles, shape.fileCount);
+    shape.bigFiles = std::min(shape.bigFiles, shape.fileCount - shape.emptyFiles);
+
+    // Only files with text can hold a token. The two tokens may share a file, so each has all of
+    // these files to itself.
+    int textFiles = shape.fileCount - shape.emptyFiles;
+    int exact = std::min(shape.rareExactFiles, shape.rareFiles);
+    shape.rareExactFiles = FirstShare(exact, shape.rareFiles - exact, textFiles);
+    shape.rareFiles = std::min(shape.rareFiles, textFiles);
+    shape.secondRareFiles = std::min(shape.secondRareFiles, textFiles);
+    return shape;
 }
 
 void PlanDirs(const CorpusShape& shape, const WordSource& words, CorpusPlan& plan) {
@@ -57,7 +93,8 @@
             do {
                 // The window holds at most the 12 newest directories: with 50 planned, indexes 38
                 // to 49. A parent already at the deepest level is drawn again; the loop can end
-                // because the root, at depth 0, stays eligible while maxDepth is at least 1.
+                // because the root, at depth 0, stays eligible while maxDepth is at least 1. For
+                // a smaller maxDepth FitShape leaves no directories to place.
                 auto recent = std::min<std::uint64_t>(12, plan.dirs.size());
                 parent = random.Chance(1, 2)
                              ? static_cast<int>(plan.dirs.size() - 1 - random.Below(recent))
@@ -114,7 +151,8 @@
     return true;
 }
 
-CorpusPlan BuildPlan(const CorpusShape& shape) {
+CorpusPlan BuildPlan(const CorpusShape& wanted) {
+    const CorpusShape shape = FitShape(wanted);
     const WordSource& words = WordSource::Instance();
     CorpusPlan plan;
     PlanDirs(shape, words, plan);
@@ -139,7 +177,8 @@
 
     std::vector<int> all(shape.fileCount);
     std::iota(all.begin(), all.end(), 0);
-    // One draw serves both roles, so no file is both empty and big.
+    // One draw serves both roles, so no file is both empty and big. The two counts together are at
+    // most fileCount, so the empty files, which come first, never take the place of a big one.
     std::vector<int> special = PickDistinct(all, shape.emptyFiles + shape.bigFiles, random);
     for (int k = 0; k < static_cast<int>(special.size()); ++k) {
         PlannedFile& file = plan.files[special[k]];
@@ -154,6 +193,8 @@
     std::vector<int> nonEmpty;
     for (int i = 0; i < shape.fileCount; ++i)
         if (plan.files[i].size > 0) nonEmpty.push_back(i);
+    // The exact ones come first. Where files with text are short, FitShape has cut them and the
+    // other cases in proportion, so both kinds remain as long as two files can hold the token.
     std::vector<int> rare = PickDistinct(nonEmpty, shape.rareFiles, random);
     for (int k = 0; k < static_cast<int>(rare.size()); ++k)
         plan.files[rare[k]].rare = k < shape.rareExactFiles ? RareCase::Exact
